The tests for refused shared-memory calls can pass on an error number that an earlier call left behind. The thread's error record keeps its last failure until the next one, so several checks in a row expecting 17496 or 17429 prove little after the first. Where a test checks the error number of a refused call, that number must come from that very call, whatever ran before it, including an earlier test. Please also pin down that successful reads and writes leave the recorded error alone. The library itself stays as it is, and no existing expectation may be loosened.

The error record belongs to the thread, and the interface states that library operations set it only when they fail. It therefore keeps the last failure until the next failure, a T_ClearError or the end of the thread. The present checks follow one pattern: expect nullptr or 0 from the call, then compare T_GetLastError() with a number. That comparison shows that some call has recorded the number, but not that the call just above it did.

The weakness is plainest in ErrorsOfCreateOpenAndSeek. The loop over Bad expects 17496 for key 0 and then 17496 again for unit size 0, and the oversized create of key 502 expects 17496 a third time. Only the first of these meets a record that held a different number before, since the refused read just ahead of the loop expects 17429.

Take Bad{7, 0} as the example, and suppose that T_MemShareCreate returned nullptr for it without recording anything. Under the present lines the record still holds 17496 from Bad{0, 24}, so both expectations pass and the defect goes unseen. With the record cleared just before the call, T_GetLastError() gives 0, and the check fails with a message that names 0 and 17496.

The read of two units from index 9 has the same problem. The seek to index 10 has already put 17429 into the record, and the read of zero units succeeds in between, so it does not replace that number. If the refused read returned 0 but recorded nothing, the comparison with 17429 would still pass today.

The leftovers also cross test boundaries. googletest runs the tests of one process on the same thread by default, so a test starts with whatever the previous one recorded. The last refusal that ErrorsOfCreateOpenAndSeek expects is 17496, and BadHandles expects exactly 17496 from a seek on a null handle. Unless starting or stopping the token service records something in between, which it probably does not, that check can also pass on an old number.

One T_ClearError in SetUp would cure only the crossing between tests. The repeated 17496 and 17429 inside a single test would stay as they are, and the test without a fixture would gain nothing. The clear has to come directly before each call whose number is checked.

I could write T_ClearError() on its own line before each of those calls, but the next person who adds a case could easily forget it, and the omission would be invisible because the test would still pass. I prefer one helper, refused, which clears the record, runs the call and compares the number. The clear and the comparison then cannot be separated.

The helper takes the call as a lambda, because a plain argument would be evaluated before the helper could clear anything. It is a template over the callable, since the calls return different types: a segment handle from create and open, a pointer from seek and an int from read. All of them convert to a condition in which null or 0 means refusal, so a non-zero result is reported as a call that succeeded. This is as strict as the present comparisons with nullptr and 0.

It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test and not a line inside the helper. The message gives the number found, the number expected and the prompt. The two Bad cases share one source line, so I also stream b.key there to tell them apart. The damaged-file loop already streams d.what, and that stays.

The prompt checks can remain separate statements after the helper. It leaves the record untouched once the call has returned, so searches for share#10, share#9 and the KEY:500 TOTAL:10 INDEX:10 NUMBER:1 text still read what the refused call wrote. They also gain from the clear, because the text can no longer come from an earlier call. Passing the text into the helper would force an argument on the cases that have no text to check.

DamagedFilesAreRefused expects 17432 for all three kinds of damage, so the number is stale from the second case on. Its text check limits the harm, because the expected text changes from share#8 to share#7 and back between neighbouring cases. Even so, the number should be proved for each case on its own. The open of key 800 after its removal and the create without a token service are less exposed, but they depend on the order of the tests in the same way, so I treat them alike.

The rule that makes all this necessary deserves a check of its own. I add a test that creates four units of 8 bytes under key 550 and seeks to index 4, the first index outside. That has to give 17429 and a prompt with KEY:550 TOTAL:4 INDEX:4 NUMBER:1. A write and a read at index 3 then succeed, and both the number and the prompt must still be those of the seek. After T_ClearError the number is 0, and another successful read must leave it at 0.

That test reads T_GetLastError() directly after successful calls, which is deliberate: there the lasting record is the subject. It also guards the other direction, since a successful read or write that began to record an error would now be noticed. The interface promises this behaviour, so the test asks for nothing new from the library.

The expected numbers and texts of the refused calls stay the same, and so do the calls and their order. A few refusals are checked only by their return value, such as the open without a service and the append on a null handle. I leave those alone, because no number is claimed for them and I would only be inferring one. If any converted check fails after this, it points to a refusal that does not record its own error, and the old number had been hiding that.

@@ -30,6 +30,26 @@
 // Copies the text of the last error into a string of its own, so a check can search it or print it
 // when it fails.
 std::string prompt() { return T_GetLastErrorPrompt(nullptr, 0); }
+
+// Runs a call that has to fail and checks the error number it records. The record keeps the last
+// failure until the next one, so it is cleared first. Otherwise a number left by an earlier call,
+// or by an earlier test of this process, could pass for the one of this call. The call is handed
+// over as a lambda, because an ordinary argument would be evaluated before the clearing. The
+// record is left as the call wrote it, so the prompt can be searched afterwards.
+template <typename Call>
+::testing::AssertionResult refused(uint32_t code, Call call) {
+    T_ClearError();
+    // Null and 0 are the failure results of the calls checked here.
+    if (call()) {
+        return ::testing::AssertionFailure() << "the call succeeded, error " << code << " expected";
+    }
+    const uint32_t found = T_GetLastError();
+    if (found != code) {
+        return ::testing::AssertionFailure()
+               << "error " << found << " instead of " << code << ", prompt \"" << prompt() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads the whole file in binary mode. A file that cannot be opened gives an empty vector, which
 // the size check of the caller then catches.
@@ -82,8 +102,7 @@
 // A plain TEST without the fixture, so no token service is running. Create and open fail for that
 // reason, while removing key 0 still reports success.
 TEST(ShareWithoutServiceTest, SegmentsNeedTheTokenService) {
-    EXPECT_EQ(T_MemShareCreate(500, 10, 24), nullptr);
-    EXPECT_EQ(T_GetLastError(), 17439u);
+    EXPECT_TRUE(refused(17439u, [] { return T_MemShareCreate(500, 10, 24); }));
     EXPECT_NE(prompt().find("case#2"), std::string::npos) << prompt();
     EXPECT_EQ(T_MemShareOpen(500, 24), nullptr);
     EXPECT_EQ(T_MemShareRemove(0), 1);
@@ -109,45 +128,64 @@
     EXPECT_FALSE(fs::exists(file(500)));
 }
 
+// A successful call does not touch the error record, so an old failure stays readable after it.
+// This is why refused() clears the record before the call it checks.
+TEST_F(ShareTest, SuccessfulCallsLeaveTheErrorRecordAlone) {
+    tagHTSHARE* h = T_MemShareCreate(550, 4, 8);
+    ASSERT_NE(h, nullptr) << prompt();
+    // Four units have the indices 0 to 3.
+    EXPECT_TRUE(refused(17429u, [&] { return T_MemShareSeek(h, 4); }));
+    const std::string kept = prompt();
+    EXPECT_NE(kept.find("KEY:550 TOTAL:4 INDEX:4 NUMBER:1"), std::string::npos) << kept;
+    const uint64_t value = 7;
+    uint64_t back = 0;
+    EXPECT_EQ(T_MemShareWrite(h, &value, 3, 1), 1);
+    EXPECT_EQ(T_MemShareRead(h, &back, 3, 1), 1);
+    EXPECT_EQ(back, value);
+    // Number and text are still those of the seek.
+    EXPECT_EQ(T_GetLastError(), 17429u);
+    EXPECT_EQ(prompt(), kept);
+    // A cleared record stays clear as long as nothing fails.
+    T_ClearError();
+    EXPECT_EQ(T_GetLastError(), QAV_ERR_NONE);
+    EXPECT_EQ(T_MemShareRead(h, &back, 3, 1), 1);
+    EXPECT_EQ(T_GetLastError(), QAV_ERR_NONE);
+    T_MemShareClose(h);
+}
+
 TEST_F(ShareTest, ErrorsOfCreateOpenAndSeek) {
     tagHTSHARE* h = T_MemShareCreate(500, 10, 24);
     ASSERT_NE(h, nullptr);
     // The key is still in use, so a second create is an error and does not open the existing
     // segment.
-    EXPECT_EQ(T_MemShareCreate(500, 10, 24), nullptr);
-    EXPECT_EQ(T_GetLastError(), 17430u);
-    EXPECT_EQ(T_MemShareOpen(501, 24), nullptr);
-    EXPECT_EQ(T_GetLastError(), 17431u);
+    EXPECT_TRUE(refused(17430u, [] { return T_MemShareCreate(500, 10, 24); }));
+    EXPECT_TRUE(refused(17431u, [] { return T_MemShareOpen(501, 24); }));
     EXPECT_NE(prompt().find("share#10"), std::string::npos);
     // The segment exists, but its units were made with 24 bytes. The unit size given to open has
     // to match.
-    EXPECT_EQ(T_MemShareOpen(500, 32), nullptr);
-    EXPECT_EQ(T_GetLastError(), 17432u);
+    EXPECT_TRUE(refused(17432u, [] { return T_MemShareOpen(500, 32); }));
     EXPECT_NE(prompt().find("share#9"), std::string::npos);
     // Ten units have the indices 0 to 9, so index 10 is the first one outside.
-    EXPECT_EQ(T_MemShareSeek(h, 10), nullptr);
-    EXPECT_EQ(T_GetLastError(), 17429u);
+    EXPECT_TRUE(refused(17429u, [&] { return T_MemShareSeek(h, 10); }));
     EXPECT_NE(prompt().find("KEY:500 TOTAL:10 INDEX:10 NUMBER:1"), std::string::npos) << prompt();
     char none = 'x';
     // Reading zero units at the last index succeeds and leaves the buffer as it was. Two units
     // from index 9 would need index 10, so that read fails as a whole.
     EXPECT_EQ(T_MemShareRead(h, &none, 9, 0), 1);
     EXPECT_EQ(none, 'x');
-    EXPECT_EQ(T_MemShareRead(h, &none, 9, 2), 0);
-    EXPECT_EQ(T_GetLastError(), 17429u);
+    EXPECT_TRUE(refused(17429u, [&] { return T_MemShareRead(h, &none, 9, 2); }));
     struct Bad {
         uint32_t key;
         uint64_t size;
     };
     // One case has key 0 and the other a unit size of 0. The remaining arguments are valid, so
-    // each refusal has a single cause.
+    // each refusal has a single cause. The number is the same for both and for the segment that is
+    // too large below, so each call has to record it anew.
     for (const Bad& b : {Bad{0, 24}, Bad{7, 0}}) {
-        EXPECT_EQ(T_MemShareCreate(b.key, 1, b.size), nullptr);
-        EXPECT_EQ(T_GetLastError(), 17496u);
+        EXPECT_TRUE(refused(17496u, [&] { return T_MemShareCreate(b.key, 1, b.size); })) << b.key;
     }
     // A segment of 2 GB or more is refused before any file is made.
-    EXPECT_EQ(T_MemShareCreate(502, 0x10000000, 8), nullptr);
-    EXPECT_EQ(T_GetLastError(), 17496u);
+    EXPECT_TRUE(refused(17496u, [] { return T_MemShareCreate(502, 0x10000000, 8); }));
     EXPECT_FALSE(fs::exists(file(502)));
     // Uses the same key again: this would fail with a duplicate key if the refused create had left
     // its directory entry behind.
@@ -173,8 +211,7 @@
     uint64_t back = 0;
     EXPECT_EQ(T_MemShareRead(h, &back, 3, 1), 1);
     EXPECT_EQ(back, value);
-    EXPECT_EQ(T_MemShareSeek(nullptr, 0), nullptr);
-    EXPECT_EQ(T_GetLastError(), 17496u);
+    EXPECT_TRUE(refused(17496u, [] { return T_MemShareSeek(nullptr, 0); }));
     // A null handle makes the append fail, but appending zero units to a valid segment counts as
     // success.
     EXPECT_EQ(T_MemShareAppend(nullptr, 1), 0);
@@ -232,8 +269,7 @@
     EXPECT_EQ(T_MemShareRemove(800), 0);
     EXPECT_TRUE(fs::exists(file(800)));
     // The entry is gone at once; the last mapper deletes the file when it closes.
-    EXPECT_EQ(T_MemShareOpen(800, 8), nullptr);
-    EXPECT_EQ(T_GetLastError(), 17431u);
+    EXPECT_TRUE(refused(17431u, [] { return T_MemShareOpen(800, 8); }));
     QavSetEvent(go_event);
     // The helper has to end before the file is looked for, since its close is what deletes it.
     EXPECT_EQ(mapper.wait(), 0);
@@ -269,8 +305,7 @@
             const std::string junk(std::strcmp(d.what, "header") == 0 ? 4 : 144, '\xA5');
             f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
         }
-        EXPECT_EQ(T_MemShareOpen(d.key, 32), nullptr) << d.what;
-        EXPECT_EQ(T_GetLastError(), 17432u) << d.what;
+        EXPECT_TRUE(refused(17432u, [&] { return T_MemShareOpen(d.key, 32); })) << d.what;
         EXPECT_NE(prompt().find(d.text), std::string::npos) << d.what << " " << prompt();
         // A damaged file does not keep its segment from being removed.
         EXPECT_EQ(T_MemShareRemove(d.key), 1);
